The tests for the pictures the program writes look at too little of them. The tile sheet written by `--tileset` is checked by its width alone, so a sheet of the wrong tiles would pass. The picture of `--show-clashes` is checked at four pixels, or for a drawn map by its size alone. Nothing confirms that `--fit` leaves the rest of a picture as it was. Please have these tests compare the sheets with the tile set, check the clash pictures pixel by pixel, and confirm that `--fit` alters just the clashing row. Existing checks should stay covered.

The weakness is in what the tests accept, not in the program. After `--tileset` runs, the sheet is decoded and the check is that `image.width` is 256. That holds for any PNG 256 pixels wide: a blank one, one of another tile set, or one with its tiles in the wrong order. The second sheet test, which writes over its own sheet at another scale, ends with the same single width check.

The clash picture test is a little stricter, but it only samples. It compares pixel (10, 4) with the colour of index 1, and then asks that (10, 3), (2, 4) and (17, 12) have three equal channels. The comment above the decoding states the full rule: line 4 of cell (1, 0) keeps its colours and the rest is grey. The picture covers 3 x 2 cells, so 24 x 16 or 384 pixels, and four of them are looked at. The drawn-map version of this test only compares width and height.

For the sheets, the expected value is already at hand. `DrawTileSet` draws the 256 tiles of a tile set at a given scale, and `IndicesOf` turns such a picture into one index per pixel. What is missing is the same conversion for a `DecodedImage`, which holds one index per byte when the file had a palette. I add an overload of `IndicesOf` for it. It also expects `indexed` to be true, because in an RGBA picture the bytes would be channels and the comparison would mean nothing.

I considered comparing the PNG bytes of the sheet with the bytes that `Png` produces for the same drawing. That would be shorter, but it would tie the test to how the file is compressed and which chunks it carries. Comparing indices says what matters to a user, that the right tile stands in the right place, and a mismatch then points at the drawing. The size checks stay beside it, now with the height too, because a list of indices alone carries no shape.

Take a sheet that comes out 256 x 256 with index 0 everywhere. Under the present lines `image.width` is 256 and both sheet tests accept it. With the index comparison, the 65536 zeros are set against the indices of `DrawTileSet(Bricks(), 2)` and the test fails, as long as the example tile set shows anything but index 0, which it surely does.

For the clash picture I replace the samples with a loop over every pixel. Outside the clashing row, that is where `y != 4 || x / 8 != 1`, a pixel must be grey, meaning three equal channels of any brightness, as before. The three sampled grey pixels all fall in that branch. Inside the row, a pixel must have the palette colour of its own index in the given picture, and pixel (10, 4) with index 1 is one of those, so the four old checks remain covered.

There is one exception inside the row. Index 0 is transparent, so the colour stored beside it is never seen, and I have no ground for demanding a particular one. The loop skips the colour comparison for that index. Outside the row I make no such exception, since the stated rule is that the rest is grey, and a transparent pixel with a tint would go against that rule as it is written.

As an example, suppose the program marked the wrong cell as well and left pixel (20, 4) in a strong red, with channels 255, 0 and 0. The present lines never look at (20, 4), so the test passes. In the loop, `20 / 8` is 2, so the pixel belongs to the grey branch, `IsGrey` compares 255 with 0, and the failure message gives the coordinates 20 and 4.

To see what `--fit` does beyond its message, the test needs the tiles as well as the names, so the run now also gets `--tiles` with `out.sc4`. Both cases share that argument list. The refused case therefore has to show that the tile file is absent, and the successful one that it exists, which is the condition already applied to `out.nam`. A refusal that still wrote tiles would now be noticed here.

With names and tiles on disk, `DrawnAgain` gives the fitted picture as indices. I copy the eight pixels of the clashing row, positions 104 to 111 in reading order, from the given picture into the fitted one, and then expect the two to be equal. I leave the pair of colours that `--fit` picks out of this test on purpose. That choice rests on colour distances, and repeating that arithmetic here would hide the simpler promise that no other pixel moves. The size is asserted first, so the copy cannot run past the end of the fitted picture's indices.

The drawn map needs a different argument, because its test has no clash prepared. The run succeeds without `--fit`, and a clashing row would have refused it, so no row is entitled to keep its colours and the whole picture must be grey. I count the coloured pixels and expect 0 rather than checking each one, since a fault there would probably touch thousands of pixels and flood the log. Both tests use the same small `IsGrey` function, so they agree on what grey means.

Everything here should hold for the program as it behaves now, because the expectations come from the rules already written in the test comments and from the functions that draw the expected pictures. The one point that still has to be checked by running it is the all-grey drawn map, where I infer the result from the rule for a picture that does have a clash. No new header is needed: the new code uses plain loops and names that the tests use already.

@@ -59,6 +59,16 @@
   }
   return indices;
 }
+
+// The same for a picture decoded from a file, which holds one index a byte where it had a palette.
+std::vector<int> IndicesOf(const DecodedImage& image) {
+  // Without a palette the bytes are channels, and comparing them as indices would mean nothing.
+  EXPECT_TRUE(image.indexed);
+  return std::vector<int>(image.uPixels.begin(), image.uPixels.end());
+}
+
+// Whether the RGBA pixel has three equal channels, however bright.
+bool IsGrey(const std::uint8_t* pixel) { return pixel[0] == pixel[1] && pixel[1] == pixel[2]; }
 
 Bytes Png(const IndexedImage& image) {
   Bytes png;
@@ -231,8 +241,10 @@
   DecodedImage image;
   PngFault fault;
   ASSERT_EQ(DecodePng(png.data(), png.size(), 4096, 4096, image, fault), PngResult::Done);
-  // The tile picture is 128 pixels wide, doubled by --scale 2.
+  // The tile picture is 128 pixels a side, doubled by --scale 2, and shows the tiles of bricks.
   EXPECT_EQ(image.width, 256);
+  EXPECT_EQ(image.height, 256);
+  EXPECT_EQ(IndicesOf(image), IndicesOf(DrawTileSet(Bricks(), 2)));
   std::string tileset;
   // The written tileset must match, byte for byte, what WriteTiledTileset makes for this picture
   // name and scale.
@@ -276,6 +288,9 @@
   PngFault fault;
   ASSERT_EQ(DecodePng(png.data(), png.size(), 4096, 4096, image, fault), PngResult::Done);
   EXPECT_EQ(image.width, 256);
+  // The size alone would pass a sheet of other tiles, or a blank one.
+  EXPECT_EQ(image.height, 256);
+  EXPECT_EQ(IndicesOf(image), IndicesOf(DrawTileSet(Bricks(), 2)));
 }
 
 // A run with several outputs must write all of them or none. A directory standing under an
@@ -380,12 +395,14 @@
     SCOPED_TRACE(c.told);
     // Otherwise the picture from the case before could pass for one this run failed to write.
     fs::remove(Path("shown.png"));
-    std::vector<std::string> args = {Path("clash.png"), Path("out.nam"), "--show-clashes", Path("shown.png")};
+    std::vector<std::string> args = {Path("clash.png"), Path("out.nam"),  "--tiles",
+                                     Path("out.sc4"),   "--show-clashes", Path("shown.png")};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunOutcome run = RunMap(args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
     EXPECT_EQ(fs::exists(Path("out.nam")), c.status == 0);
+    EXPECT_EQ(fs::exists(Path("out.sc4")), c.status == 0);
     // Line 4 of cell (1, 0) keeps its colours; the rest is grey.
     const Bytes png = ReadBytes(Path("shown.png"));
     DecodedImage shown;
@@ -398,17 +415,33 @@
     const auto pixel = [&shown](int x, int y) {
       return shown.uPixels.data() + static_cast<std::size_t>(y * 24 + x) * 4;
     };
-    // Pixel 10 is the left half of byte 5, so its colour must be that of index 1.
-    const std::uint8_t* marked = pixel(10, 4);
-    const Rgba drawn = clash.palette[clash.uRows[4 * 12 + 5] >> 4];
-    EXPECT_EQ((std::array<int, 3>{marked[0], marked[1], marked[2]}),
-              (std::array<int, 3>{drawn.red, drawn.green, drawn.blue}));
-    // Three pixels outside the clash: the line above in the same cell, the same line in the cell
-    // to the left, and a cell of the lower row. Grey is taken as three equal channels, however
-    // bright.
-    for (const auto& [x, y] : {std::pair{10, 3}, std::pair{2, 4}, std::pair{17, 12}}) {
-      const std::uint8_t* dimmed = pixel(x, y);
-      EXPECT_TRUE(dimmed[0] == dimmed[1] && dimmed[1] == dimmed[2]) << x << ", " << y;
+    const std::vector<int> given = IndicesOf(clash);
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const std::uint8_t* seen = pixel(x, y);
+        if (y != 4 || x / 8 != 1) {
+          EXPECT_TRUE(IsGrey(seen)) << x << ", " << y;
+          continue;
+        }
+        const auto index = static_cast<std::size_t>(given[static_cast<std::size_t>(y * 24 + x)]);
+        // Index 0 is transparent, so the colour stored with it is never seen and is left open.
+        if (index != 0) {
+          const Rgba drawn = clash.palette[index];
+          EXPECT_EQ((std::array<int, 3>{seen[0], seen[1], seen[2]}),
+                    (std::array<int, 3>{drawn.red, drawn.green, drawn.blue}))
+              << x << ", " << y;
+        }
+      }
+    }
+    if (c.status == 0) {
+      // --fit may change the clashing row alone. Which two colours it picks is left open, so that
+      // row is taken from the given picture, and then the two pictures must be the same.
+      std::vector<int> fitted = DrawnAgain("out.nam", {"out.sc4"}, 3, 2);
+      ASSERT_EQ(fitted.size(), given.size());
+      for (std::size_t at = 4 * 24 + 8; at < 4 * 24 + 16; ++at) {
+        fitted[at] = given[at];
+      }
+      EXPECT_EQ(fitted, given);
     }
   }
 }
@@ -834,6 +867,13 @@
   // their size in pixels.
   EXPECT_EQ(clashes.width, map.width * map.tileWidth);
   EXPECT_EQ(clashes.height, map.height * map.tileHeight);
+  // The run succeeds without --fit, so no tile row clashes and no pixel may keep its colour.
+  ASSERT_FALSE(clashes.indexed);
+  int coloured = 0;
+  for (std::size_t at = 0; at < clashes.uPixels.size(); at += 4) {
+    coloured += IsGrey(clashes.uPixels.data() + at) ? 0 : 1;
+  }
+  EXPECT_EQ(coloured, 0);
 }
 
 TEST_F(MapCliTest, RefusesADrawnMapWhoseTilesetsOrPicturesCannotBeRead) {
